Several pricing and stock tests run on data that holds no row which has to stay out or stay apart, so a lost condition could go unnoticed. The card list test names cards 1 and 2 but adds no unlisted card, and transfer slips can be written for a single warehouse route.

Please add such contrasting data for the card list, costing without a purchase analysis, warehouse quantities in the main unit, transfer routes and day limits, labels added by card, and the ends of the price-change window. Existing checks must keep their expectations, and program code stays as it is.

These tests compare what the routines leave in the database with literal expectations, so a check is only as strong as the rows it runs on. If each row in the data qualifies, a statement that has lost its condition gives the same answer as a correct one. What I want here is rows that must be left out or kept separate, next to the rows that must appear.

The clearest example is the sale price test that builds its work table with the list "1, 2" and expects a count of 2. The invoice lines just above it belong to cards 1 and 2, and no card outside the list is set up there. If the build ignored the list and read every card, the count would probably still be 2, so the check does not show that the list limits anything.

I therefore give that test a card 3 with a cost of 10, a margin of 20 and a line on invoice 8, and leave it out of the list. The expected count remains 2, but a build that ignored the list would now give 3. I also check that card 3 has no row in the work table. The expected grid order stays as it is, although the comment above the grid loop has to say that the rows are those of listed cards, because invoice 8 now also has a line that the grid leaves out.

The transfer analysis has a different cause. The Slip helper writes DEPOID 1 and GIRDEPOID 2 as constants, so a test cannot describe a second route for the same card. An analysis that merged all routes of a card would go unnoticed. The helper needs the route as an input before any such case can be written.

I give Slip two trailing parameters for the two warehouses, with the defaults 1 and 2. Calls that do not name a route keep writing the same rows as today. A second helper for other routes would repeat both inserts, and making the route mandatory would lengthen every call that has no interest in it. The comment that calls the route fixed has to change with the signature.

With that in place, one test sends 10 of card 1 from warehouse 1 to 2 and accepts 10, sends 7 from 1 to 3 without acceptance, and accepts 3 from 2 to 1 without a sending slip. The three expected rows have differences of 0, 7 and -3, with the states TAM, EKSİK and FAZLA. If the routes were merged, 17 sent would stand against 13 accepted, and the unknown sender and receiver would be filled in from another route. I sort the lines before comparing them, since the order of the routes within one card is not what this test is about.

A second transfer test covers the limits of the day and the adding up of slips. Two boxes sent at 00:00:00 and 6 pieces sent at 23:59:59 make 2 * 12 + 6 = 30, against 25 accepted, so the difference is 5 and the state EKSİK. Slips of 50 and 70 lie one second outside the day, at 23:59:59 on the 9th and at 00:00:00 on the 11th. If either were counted, the sent quantity would be 80 or 100 instead of 30, so the result also tells which limit slipped.

For costing, the SQL Server text checked in the neighbouring test joins the cards to the analysis on S.KARTNO = SA.STOKNO, starting from the analysis. A card without an analysis row is therefore never read and should keep its cost. This differs from a card that has a row with an empty price, and mixing up the two would overwrite a cost that someone entered by hand.

The new costing test puts card 2, with a cost of 4, between two analysed cards. With the last price and no VAT the costs become 10, 4 and 20. With VAT they become 11.8, 4 and 20, because card 1 has 18 percent and card 3 has 0. With the lowest price they become 1, 4 and 1. The three runs follow each other on the same cards, and the 4 has to survive all of them.

The warehouse views promise quantities in each card's main unit, and a factor of zero leaves the figure as it is. The neighbouring distribution check does include a converted figure, 2.5 for card C, but no case there covers a zero factor or a second unit on the same card. The new test gives card 1 a main factor of 2 and another unit with factor 10, and sets the factor of card 2 to 0.

The distribution should then give 5 and 2.5 for card A and 3 for card B, and the view of one warehouse should agree with it. Reading the wrong unit would turn 10 into 1, and joining every unit would double the rows of card A. I leave the stock list view out of this test, because it is a separate statement and I do not want to assume that it treats a zero factor the same way.

For labels, the present check adds the units of one card and shows them with a dash for the missing count. I add a case with the list "1,2" and a card 3 that is not in it. Units 10, 11 and 20 must be listed, and the picker must then offer 30 alone. Scanning the barcode of unit 20 must return false, which shows that a row without a count still counts as listed. Once unit 30 is added too, the picker has nothing left to offer.

The picker for changed prices is tried with a card that changed a whole day later, which says little about the ends of the window. In the new test, cards 1 and 2 changed exactly at 08:00:00 and 17:30:00, and cards 3 and 4 one second outside. The window from 08:00 to 17:30 must list 1 and 2. A second window, which begins and ends at 17:30:01, must append card 4, so the table then holds 1, 2 and 4. A strict comparison at either end would lose a card here.

I rely on the behaviour that the headers describe and the existing checks imply, and I use the fixture calls that the tests already use. I order or sort the results where several rows are compared and their order is not the subject. I keep to a zero factor and do not try a null one, since whether the column accepts null still has to be checked. No present expectation becomes weaker, and the cases need nothing from the program that it does not already offer.

@@ -99,11 +99,16 @@
     Insert("TBLALFATHAREKET", {{"FATURAID", 8}, {"STOKID", 1}, {"BIRIMID", 11}, {"SIRANO", 2}});
     Insert("TBLALFATHAREKET", {{"FATURAID", 8}, {"STOKID", 2}, {"BIRIMID", 20}, {"SIRANO", 1}});
     Insert("TBLALFATHAREKET", {{"FATURAID", 8}, {"STOKID", 1}, {"BIRIMID", 11}, {"SIRANO", 3}});
+    // Card 3 has a cost, a margin and a line on invoice 8 like the others. Only its absence from
+    // the list keeps it out of the work table, and with that out of the grid.
+    AddKart(3, "C", 10, 0, 20);
+    Insert("TBLALFATHAREKET", {{"FATURAID", 8}, {"STOKID", 3}, {"BIRIMID", 30}, {"SIRANO", 4}});
     const QString t = Build("1, 2");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM " + t), 2);
+    EXPECT_TRUE(RowOf(t, 3).isEmpty());
     EXPECT_EQ(RowOf(t, 1)["BIRIMID"].toInt(), 11);
 
-    // One row per invoice line, in line order.
+    // One row per invoice line of a listed card, in line order.
     QStringList codes;
     for (const QVariantMap& row : Rows(StokFiyatlariGridSQL(builder, t, 8)))
         codes << row["STOKKODU"].toString() + "/" + row["BIRIMID"].toString();
@@ -241,6 +246,24 @@
               "WITH(INDEX=TBLSTOKLAR_KARTNO) ON S.KARTNO = SA.STOKNO");
 }
 
+TEST_F(MaliyetTest, ACardWithoutAnAnalysisRowKeepsItsCost)
+{
+    // The read starts from the analysis, so card 2 is never read and its cost of 4 stands. That is
+    // not the case of a row with an empty price, which writes 0.
+    AddKart(1, "A", 3, 18);
+    AddKart(2, "B", 4, 18);
+    AddKart(3, "C", 5, 0);
+    Analiz(1, 10);
+    Analiz(3, 20);
+    Maliyetlendir(Conn(), builder, TMaliyetSecenek::Son, false);
+    EXPECT_EQ(Maliyetler(), "10,4,20");
+    // Card 3 has a VAT rate of 0, so asking for VAT changes the cost of card 1 alone.
+    Maliyetlendir(Conn(), builder, TMaliyetSecenek::Son, true);
+    EXPECT_EQ(Maliyetler(), "11.8,4,20");
+    Maliyetlendir(Conn(), builder, TMaliyetSecenek::EnDusuk, false);
+    EXPECT_EQ(Maliyetler(), "1,4,1");
+}
+
 TEST_F(MaliyetTest, APriceGridRowWritesItsUnitsPricesAndItsCardsVat)
 {
     AddKart(1, "A", 3, 8);
@@ -318,6 +341,21 @@
               "A/MERKEZ/10 | A/ARAÇ 1/5 | B/ARAÇ 1/3 | C/ESKİ/2.5");
 }
 
+TEST_F(DepoDurumTest, EachQuantityIsDividedByTheFactorOfItsOwnMainUnit)
+{
+    // Card 1 counts in a main unit of 2, and its other unit of 10 must neither be used as the
+    // factor nor double the rows. The factor 0 of card 2 leaves its quantity of 3 as it is.
+    AddBirim(11, 1, "KOLİ", "", {{"CARPAN", 10}, {"ID", 11}});
+    Conn().Execute("UPDATE TBLBIRIMLEREX SET CARPAN = 2 WHERE KARTNO = 10");
+    Conn().Execute("UPDATE TBLBIRIMLEREX SET CARPAN = 0 WHERE KARTNO = 20");
+    EXPECT_EQ(Lines(DepoDagilimSQL(builder) + " ORDER BY S.STOKKODU, A.DEPOID", "STOKKODU;DEPOADI;DEPO").join(" | "),
+              "A/MERKEZ/5 | A/ARAÇ 1/2.5 | B/ARAÇ 1/3");
+    // The view of one warehouse has to agree with the distribution.
+    const QString detay = DepoDetaySQL(builder) + " ORDER BY S.STOKKODU";
+    EXPECT_EQ(Lines(detay, "STOKKODU;DEPO;BIRIMADI", {{"KARTNO", 1}}).join(","), "A/5/ADET");
+    EXPECT_EQ(Lines(detay, "STOKKODU;DEPO;BIRIMADI", {{"KARTNO", 2}}).join(","), "A/2.5/ADET,B/3/ADET");
+}
+
 TEST_F(DepoDurumTest, OneWarehouseOffersOnlyLiveOnesAndShowsItsStocks)
 {
     EXPECT_EQ(Lines(DepolarSQL(), "ACIKLAMA").join(","), "MERKEZ,ARAÇ 1,BOŞ");
@@ -360,13 +398,14 @@
     }
     // Writes a slip with a single line. The kind, HAREKET for sending or KABUL for accepting,
     // becomes part of both table names, so the two kinds number their slips separately. The route
-    // is fixed from warehouse 1 to warehouse 2, which makes slips of one card fall on the same
-    // result row.
-    void Slip(const char* kind, int no, const QString& tarih, int personel, int deleted, int stok, int birim, double miktar)
+    // goes from warehouse 1 to warehouse 2 unless the test names another, which makes slips of one
+    // card fall on the same result row by default.
+    void Slip(const char* kind, int no, const QString& tarih, int personel, int deleted, int stok, int birim, double miktar,
+              int cikisDepo = 1, int girisDepo = 2)
     {
         const QString k = QLatin1String(kind);
-        Insert("TBLDEPO" + k + "BASLIK", {{"KARTNO", no}, {"TARIH", tarih}, {"PERSONELID", personel}, {"DEPOID", 1},
-                                          {"GIRDEPOID", 2}, {"DELETED", deleted}});
+        Insert("TBLDEPO" + k + "BASLIK", {{"KARTNO", no}, {"TARIH", tarih}, {"PERSONELID", personel}, {"DEPOID", cikisDepo},
+                                          {"GIRDEPOID", girisDepo}, {"DELETED", deleted}});
         Insert("TBLDEPO" + k + "HAREKET", {{"FATURAID", no}, {"STOKID", stok}, {"BIRIMID", birim}, {"MIKTARI", miktar}});
     }
     QStringList Analyse(const QDate& day)
@@ -402,6 +441,35 @@
     EXPECT_EQ(Analyse(QDate(2025, 6, 11)).join(" | "), "B/MERKEZ/ARAÇ 1/ALİ KAYA/BİLİNMİYOR/9/0/9/EKSİK");
 }
 
+TEST_F(GonderKabulTest, RoutesOfOneCardStayApart)
+{
+    // The three routes share the card, the day and the people. Merged, they would show 17 sent and
+    // 13 accepted, and the unknown sender and receiver would be filled from another route.
+    Insert("TBLDEPOLAR", {{"KARTNO", 3}, {"KOD", "A2"}, {"ACIKLAMA", "ARAÇ 2"}, {"DELETED", 0}});
+    Slip("HAREKET", 1, "2025-06-10 09:00:00", 1, 0, 1, 10, 10);
+    Slip("KABUL", 1, "2025-06-10 15:00:00", 2, 0, 1, 10, 10);
+    Slip("HAREKET", 2, "2025-06-10 09:00:00", 1, 0, 1, 10, 7, 1, 3);  // never accepted
+    Slip("KABUL", 2, "2025-06-10 15:00:00", 1, 0, 1, 10, 3, 2, 1);    // the way back, nothing sent
+    // Sorted here, since the order of the routes within a card is not the subject.
+    QStringList lines = Analyse(QDate(2025, 6, 10));
+    lines.sort();
+    EXPECT_EQ(lines.join(" | "),
+              "A/ARAÇ 1/MERKEZ/BİLİNMİYOR/ALİ KAYA/0/3/-3/FAZLA | A/MERKEZ/ARAÇ 1/ALİ KAYA/AYŞE ER/10/10/0/TAM | "
+              "A/MERKEZ/ARAÇ 2/ALİ KAYA/BİLİNMİYOR/7/0/7/EKSİK");
+}
+
+TEST_F(GonderKabulTest, SlipsFromTheFirstToTheLastSecondOfTheDayAddUp)
+{
+    // 2 boxes of 12 and 6 pieces are 30 sent. The slips of 50 and 70 lie one second outside the
+    // day, and their sizes tell which limit failed should one of them be counted.
+    Slip("HAREKET", 1, "2025-06-10 00:00:00", 1, 0, 1, 11, 2);
+    Slip("HAREKET", 2, "2025-06-10 23:59:59", 1, 0, 1, 10, 6);
+    Slip("KABUL", 1, "2025-06-10 23:59:59", 2, 0, 1, 10, 25);
+    Slip("HAREKET", 3, "2025-06-09 23:59:59", 1, 0, 1, 10, 50);
+    Slip("HAREKET", 4, "2025-06-11 00:00:00", 1, 0, 1, 10, 70);
+    EXPECT_EQ(Analyse(QDate(2025, 6, 10)).join(" | "), "A/MERKEZ/ARAÇ 1/ALİ KAYA/AYŞE ER/30/25/5/EKSİK");
+}
+
 TEST(GonderKabulText, TheSqlServerBatchBindsTheDayAndUsesItsOwnTable)
 {
     // The day is bound once into @Tarih and compared in style 104, dd.mm.yyyy, so the time of a
@@ -469,6 +537,22 @@
     // leaves the count null. Units 10 and 11 therefore stand on the list twice.
     EtiketStoklariEkle(Conn(), builder, etiket, "1");
     EXPECT_EQ(Listed(), "10:1,11:2,10:-,11:-");
+}
+
+TEST_F(EtiketTest, AddingByCardTakesTheUnitsOfTheListedCardsAlone)
+{
+    // Card 3 with its unit 30 is not in the list, so its unit is the one still offered.
+    AddKart(3, "C", 1, 8);
+    EtiketStoklariEkle(Conn(), builder, etiket, "1,2");
+    const QString birimler = "SELECT BIRIMID FROM " + etiket + " ORDER BY BIRIMID";
+    EXPECT_EQ(Column(birimler).join(","), "10,11,20");
+    EXPECT_EQ(Column(EtiketStokSecSQL(builder, etiket)).join(","), "30");
+    // A unit listed without a count is listed all the same.
+    EXPECT_FALSE(EtiketBarkodEkle(Conn(), builder, etiket, "86920", 1));
+    EXPECT_EQ(Column(birimler).join(","), "10,11,20");
+    // With every unit on the list the picker has nothing left.
+    EtiketBirimleriEkle(Conn(), etiket, "30", 1);
+    EXPECT_TRUE(Column(EtiketStokSecSQL(builder, etiket)).isEmpty());
 }
 
 TEST_F(EtiketTest, TheFeedRepeatsEachUnitByItsCount)
@@ -487,6 +571,26 @@
     EXPECT_EQ(Column("SELECT BIRIMID FROM STOKLAR ORDER BY BIRIMID").join(","), "10,10,11");
     EtiketFeedYaz(Conn(), feed, {{20, 0}});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM STOKLAR"), 0);
+}
+
+TEST_F(EtiketTest, ThePriceChangedWindowIncludesBothItsEnds)
+{
+    const QString fiyat = TempTable("FIYATTABLE_1", DefineFiyatTable);
+    AddKart(3, "C", 1, 8);
+    AddKart(4, "D", 1, 8);
+    // Cards 1 and 2 changed exactly at the two ends, cards 3 and 4 one second outside them.
+    const QStringList saatler = {"08:00:00", "17:30:00", "07:59:59", "17:30:01"};
+    for (int k = 1; k <= 4; ++k)
+        Conn().Execute("UPDATE TBLSTOKLAR SET SATF2DTARIH = '2025-06-10 " + saatler[k - 1] + "' WHERE KARTNO = " +
+                       QString::number(k));
+    const QDate gun(2025, 6, 10);
+    const QString kartlar = "SELECT KARTNO FROM " + fiyat + " ORDER BY KARTNO";
+    Conn().Execute(FiyatDegisenListeleSQL(builder, fiyat, 2, QDateTime(gun, QTime(8, 0)), QDateTime(gun, QTime(17, 30))));
+    EXPECT_EQ(Column(kartlar).join(","), "1,2");
+    // A window of a single second still finds the card that changed in it, and appends it.
+    const QDateTime an(gun, QTime(17, 30, 1));
+    Conn().Execute(FiyatDegisenListeleSQL(builder, fiyat, 2, an, an));
+    EXPECT_EQ(Column(kartlar).join(","), "1,2,4");
 }
 
 TEST_F(EtiketTest, ThePriceChangedPickerListsByTheChosenPriceAndAppends)
